The search behind the running-jump check does everything in one function. JumpOff records the run without a jump, tries every press, tries every hold after each press, and gathers the fatal landings through a lambda, a set, a conversion and a sort. The hold rules sit two loops deep, so they are hard to read or adjust without disturbing the rest.

Please restructure it so that recording the run, judging the holds after one press, and collecting an edge's results can each be read separately. The edges found, their leave frames, deepest drops and deadly leads must stay exactly the same.

JumpOff is where a ledge end becomes a RunningJumpEdge, and it currently does three jobs in one body. It plays the run with the jump never pressed and saves a LedgeLevel::Play before each frame. It then restores each saved frame and presses the jump there. Finally, for every press that starts a jump, it tries a let-go after each held frame plus one hold that lasts until the landing. The three jobs share the locals run, edge, judge and deadly_presses, so none of them can be understood without the others.

The hold loop is the hardest part to read. It has no condition in its header, and it leaves through two different break statements. One fires when hold equals kLongestHold, after a play with kHeldThroughout. The other fires when a held step already ends the play. Both sit inside the press loop, which has its own break for a press that comes too late for a jump. A reader has to work out which loop each break leaves before the rule becomes clear.

The way results are gathered is also more roundabout than it needs to be. The judge lambda updates edge.deepestDrop and inserts the press into a std::set, because one press can be fatal under many holds. After the loops, the set is converted into leads with LeadOf, and the leads are sorted. The set exists only because judge is called once per hold, while a lead belongs to a press. If the holds of one press produce a single answer, each deadly press is met exactly once and the set has no purpose.

I therefore want two helpers in the anonymous namespace. RecordRun takes the level and the edge, plays the run from edge.startX, returns the saved frames, and fills in edge.leaveFrame. DeepestFatalDrop takes over right after a press has started a jump. It tries all the holds and returns the deepest fatal drop, or nothing when none of them kills. JumpOff keeps the sweep over presses and the assembly of the edge, which is what its own comment promises.

I considered giving RecordRun a small struct for the frames and the leave frame. That would be purer, but leaveFrame is already a field of RunningJumpEdge, and the run also needs the startX, y and side that the edge holds by then. Passing the edge by reference avoids a type that would be unpacked one line later. JumpOff copies the LedgeEnd into the edge before it computes startX, so edge.y and edge.side hold the same values as end.y and end.side when the run is recorded.

DeepestFatalDrop returns std::optional<int> rather than an int with 0 meaning harmless. The present lambda marks a press as deadly whenever fall.dies is true, whatever the drop is, and it never lets the drop go below 0. A death at the ledge's own height would therefore still add the press while contributing a drop of 0. That case is unlikely, but an optional holding 0 keeps it distinct from an empty one. Testing the optional itself, and not its value, preserves the present rule.

The hold loop must try exactly the same plays. Today, for hold values from 0 to kLongestHold, which is 40, it saves the play, lets go, and restores. It then either steps once more with the way held or, at 40, plays on with kHeldThroughout. In the new loop the bound is in the header, and the step is guarded by hold < kLongestHold. A press whose held steps never land thus still gets 41 let-go plays, 40 held steps and one play held throughout. The guard comes first in the condition, so no extra step runs at hold 40, and the final play starts from the restored state as before.

The early landing also has to survive. Suppose the step taken at hold 5 ends the play. The present code has then judged the let-go plays for holds 0 to 5, judges that landing, and breaks. The new function judges the same six let-go plays and the same landing, then returns its result. Returning from a function replaces a break whose target had to be looked up, and the kHeldThroughout play is skipped in both versions.

The order of deadlyLeads can come straight from the sweep. Presses are tried in ascending order, and LeadOf computes leaveFrame - 1 - press, so leads are appended in strictly descending order. Reversing the vector gives the ascending order that the header documents. Take a leaveFrame of 40 with deadly presses 35, 38 and 39. The present code puts those presses in the set, converts them to 4, 1 and 0, and sorts them to 0, 1, 4. The new code appends 4, 1, 0 and reverses them to the same 0, 1, 4.

The drop works out the same way. With end.y at 10, suppose one press has fatal landings at rows 14 and 17 under different holds. The lambda raises edge.deepestDrop to 4 and then to 7, or directly to 7 if the deeper landing comes first. DeepestFatalDrop returns 7 for that press, and JumpOff takes the maximum of that and what earlier presses gave. A maximum taken per press and then across presses equals one taken over all landings. A press with no fatal landing returns nothing and leaves the edge untouched.

Two conditions in JumpOff stay as they are. An edge with leaveFrame 0 still returns std::nullopt before any press is tried, so no time is spent on jumps from a run that never leaves the ledge. The first press that no longer starts a jump still ends the sweep, and I keep that check in JumpOff because it concerns the presses and not the holds. On the include side, set is no longer needed, and I name vector directly since this code uses it by name.

No signature changes, so RunningJumpEdges still passes JumpOff to JudgeLedgeEnds, and levelcheck still receives its deadly edges from DeadlyRunningJumps. The tests that go through RunningJumpEdges and DeadlyRunningJumps already exercise this search. If I pin anything further, it should be that deadlyLeads is strictly ascending on a map with several deadly presses. A second useful check is that deepestDrop equals the deepest fatal landing found by replaying the tried presses and holds with PlayRunningJump. Both hold before and after the restructuring, which makes them a fair guard for it.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
 #include <utility>
+#include <vector>
 
 namespace levels {
 namespace {
@@ -22,51 +22,64 @@
   return start;
 }
 
+// The edge's run without a jump, saved before each frame so that a press in
+// any of them goes on from where the run was. Sets the edge's leave frame,
+// which stays 0 when the run never leaves the ledge.
+std::vector<LedgeLevel::Play> RecordRun(LedgeLevel& level, RunningJumpEdge& edge) {
+  std::vector<LedgeLevel::Play> run;
+  level.StandAt(edge.startX, edge.y);
+  for (int frame = 1; frame <= kRunFrames; ++frame) {
+    run.push_back(level.Save());
+    LedgeFall fall;
+    if (level.Step({edge.side, false}, fall)) break;
+    if (edge.leaveFrame == 0 && !level.Standing()) edge.leaveFrame = frame;
+  }
+  return run;
+}
+
+// Every hold after a press that has just started a jump: a let-go after each
+// frame of the way held, and a last one that holds on. Gives the rows between
+// the ledge and the deepest fatal landing, or nothing when no hold kills.
+std::optional<int> DeepestFatalDrop(LedgeLevel& level, const LedgeEnd& end) {
+  std::optional<int> deepest;
+  auto judge = [&](const LedgeFall& fall) {
+    if (fall.dies) deepest = std::max(deepest.value_or(0), fall.landY - end.y);
+  };
+  for (int hold = 0; hold <= kLongestHold; ++hold) {
+    const LedgeLevel::Play held = level.Save();
+    judge(level.PlayOut(end.side, 0, true));
+    level.Restore(held);
+    LedgeFall fall;
+    if (hold < kLongestHold && level.Step({end.side, true}, fall)) {
+      judge(fall);  // landed holding on: so does every longer hold
+      return deepest;
+    }
+  }
+  judge(level.PlayOut(end.side, kHeldThroughout, true));
+  return deepest;
+}
+
 // Every press and hold off one ledge end, which the edge's deepest drop and
 // deadly press moments gather; nothing when the run never leaves the ledge.
 std::optional<RunningJumpEdge> JumpOff(LedgeLevel& level, const LedgeEnd& end) {
   RunningJumpEdge edge;
   static_cast<LedgeEnd&>(edge) = end;
   edge.startX = RunUpStart(level, end);
-  // The run without a jump, kept frame by frame so that each press goes on
-  // from where the run was.
-  level.StandAt(edge.startX, end.y);
-  std::vector<LedgeLevel::Play> run;
-  for (int frame = 1; frame <= kRunFrames; ++frame) {
-    run.push_back(level.Save());
-    LedgeFall fall;
-    if (level.Step({end.side, false}, fall)) break;
-    if (edge.leaveFrame == 0 && !level.Standing()) edge.leaveFrame = frame;
-  }
+  const std::vector<LedgeLevel::Play> run = RecordRun(level, edge);
   if (edge.leaveFrame == 0) return std::nullopt;
 
-  std::set<int> deadly_presses;
-  auto judge = [&](const LedgeFall& fall, int press) {
-    if (!fall.dies) return;
-    edge.deepestDrop = std::max(edge.deepestDrop, fall.landY - end.y);
-    deadly_presses.insert(press);
-  };
+  // Presses from the run's first frame on, until one starts no jump.
   for (int press = 1; press <= static_cast<int>(run.size()); ++press) {
     level.Restore(run[press - 1]);
     LedgeFall fall;
     if (level.Step({end.side, true}, fall) || !level.Jumping()) break;  // too late for a jump
-    // Each frame of the way held after the press, a let-go; the last holds on.
-    for (int hold = 0;; ++hold) {
-      const LedgeLevel::Play held = level.Save();
-      judge(level.PlayOut(end.side, 0, true), press);
-      level.Restore(held);
-      if (hold == kLongestHold) {
-        judge(level.PlayOut(end.side, kHeldThroughout, true), press);
-        break;
-      }
-      if (level.Step({end.side, true}, fall)) {  // landed holding on: so does every longer hold
-        judge(fall, press);
-        break;
-      }
-    }
+    const std::optional<int> drop = DeepestFatalDrop(level, end);
+    if (!drop) continue;
+    edge.deepestDrop = std::max(edge.deepestDrop, *drop);
+    edge.deadlyLeads.push_back(edge.LeadOf(press));
   }
-  for (int press : deadly_presses) edge.deadlyLeads.push_back(edge.LeadOf(press));
-  std::sort(edge.deadlyLeads.begin(), edge.deadlyLeads.end());
+  // The later the press, the smaller its lead: turned round, they ascend.
+  std::reverse(edge.deadlyLeads.begin(), edge.deadlyLeads.end());
   return edge;
 }
 
